The structured body encoders for price rows, list rows, dated values and order queues each work out by hand steps that they share. Rows are copied field by field into columns, "first value, then deltas" is coded again although array writers for it exist, and the order loop in BodyOrderQueue mixes three layouts with nested tests on the level op. Someone checking such a body against the client's decoder has to re-derive the same rule several times. Please simplify these four encoders so that each shared step is stated once and each order layout can be read separately. Every body must keep exactly the bytes it has today.

Four body encoders in this file do the same two things in slightly different ways. One is turning a list of row structs into columns of int64_t cells. The other is writing a column as its first value followed by the differences between neighbours. Neither step is difficult, but each variant has its own loop and index arithmetic, and a reader has to confirm every time that it means the usual rule.

BodyPriceRows declares three vectors, fills them in one loop with three push_back calls, and then hands each to PutIntArray_Int64_Diff_Int64. BodyDatedValues does the same with two vectors. BodyListRows needs no columns, because each row already holds its numbers as a vector, yet it codes the deltas itself with a conditional on i == 0. BodyOrderQueue also codes deltas itself, this time with an unsigned first value, and picks the field through two conditional expressions on l.op.

BodyOrderQueue is the hardest of the four to read. Inside the loop over levels there is a branch for the full image that ends in continue, then an indexed loop over the orders, and inside that a test of the level's op which is repeated for every order although it cannot change within a level. Ops 1 and 3 share one branch and are separated again by the ternaries for v and prev. Op 2 has its own branch with three more tests on the order's op.

The array writers I need are already in use here. PutIntArray_Int64_Diff_Int64 is declared as signed start with signed deltas, which is what BodyListRows does by hand. PutIntArray_UInt32_Diff_Int64 is declared as unsigned start with signed deltas, which is what level ops 1 and 3 do by hand. What is missing is a short way to get one field of a struct list as a column, so I add a small template, ColumnOf, that takes the rows and a pointer to a data member.

I considered a local delta writer that takes a callable for the field, which would avoid building a temporary vector. It would leave this file with a second statement of the delta rule next to the writers it already calls, and that is the duplication I want to remove. The temporary vectors are no new cost for the price rows and the dated values, which build them today. For order queues they are new, but in a test server a short vector per level is a fair price for simpler code.

The template also takes care of a detail that BodyOrderQueue currently handles with two casts. Volumes and positions are uint32_t, and 300 - 500 in that type wraps to 4294967096. ColumnOf always returns int64_t cells, so the values are widened before any writer subtracts them. The explanation for that moves to ColumnOf, because the widening now happens there.

Take a level with op 1 and volumes 500, 300, 800. Today the loop sends 500 through PutUInt for j == 0, then -200 and 500 through PutInt. With the new code ColumnOf yields the column 500, 300, 800, and the unsigned-start writer sends 500, -200, 500 in the same forms. A level with op 3 and positions 7 and 4 gives 7 and -3 both ways, because only the member pointer differs.

The empty case needs care. A level without orders writes its count and nothing more today, since no loop runs, and a list row without numbers behaves the same way. The array writers probably write nothing for an empty column, but I do not want the bytes to depend on that assumption. The new PutQueueOrders therefore returns at once when the level has no orders, and BodyListRows calls the writer only when numbers is not empty. BodyPriceRows already passes empty columns when there are no rows, and it keeps doing so.

For op 2 each order names its own op, and the three tests that follow amount to two facts: position is sent for ops 2 and 3, and volume is sent for ops 1 and 2. Writing position first and volume second reproduces the order needed when both go out. An order with op 2, position 3 and volume 900 gives 2, 3, 900 before and after. One with op 1 and volume 900 gives 1, 900, and an order op outside 1 to 3 still sends only the op itself. I put this into its own function, PutQueueOrder, so that the record layout does not sit inside the choice between level layouts.

PutQueueOrders then selects the layout once per level. The full image comes first and writes plain volumes, as it does now. After that a switch on the level's op separates volumes, records and positions. A level op other than 1, 2 or 3 falls through both branches today and leaves only the order count behind, so I keep that with an explicit default and a comment. Rejecting such an op would change what the encoder returns, and that is not part of this work.

BodyDatedValues has a different awkwardness: it tests indicator == 152 twice, once per row to pack the date and once more to choose the array writer. A comment has to warn that the two choices must match. If the dates are first taken as a plain column, the packing and the matching writer can sit in the same branch, and the warning is no longer needed. For 152 the dates 20240331 and 20240401 still become 38527 and 38529, so the second cell goes out as a delta of 2. Every other indicator passes its YYYYMMDD column to PutDateArray_UInt32_Diff_UInt32, and the early return for no rows stays ahead of all this.

I leave the repeated casts of size() to uint32_t alone. They appear next to almost every list, each is a single clear line, and wrapping them would spread the change well beyond these four encoders. The public signatures also stay the same. The seed maker builds bodies for 152 and 156, and the round-trip fuzzer builds one for 91, so callers continue to compile and receive the same bytes.

A test should pin exact bytes, because a round trip alone could hide a mistake that the encoder and decoder share. For order queues the useful cases are a full image, one update level for each of ops 1, 2 and 3 with a falling volume or position, a level with no orders, and an op 2 level containing all three order ops. For list rows I would pin the numbers 100, 103, 101, which go out as 100, 3, -2, and a row with no numbers.

For dated values, one pair of dates across a month end is enough for each of 152 and 156, since that is where packed deltas and day deltas differ most visibly. For price rows, two rows with a falling price show that deltas run down the column and are signed. All of these expectations hold for the present code as well, so the cases can be written first and then serve as the check that the simplification changes no output.

@@ -8,6 +8,16 @@
 
 namespace zarvsim {
 namespace {
+
+// One field of every row as a column, in row order. The cells are 64 bits wide whatever the field's
+// type, so the delta of two uint32_t fields, such as 300 - 500, comes out negative and does not wrap.
+template <typename Row, typename Field>
+std::vector<int64_t> ColumnOf(const std::vector<Row>& rows, Field Row::*field) {
+  std::vector<int64_t> cells;
+  cells.reserve(rows.size());
+  for (const Row& r : rows) cells.push_back(r.*field);
+  return cells;
+}
 
 // One stream column: its first cell unsigned or signed, then signed deltas.
 void PutColumn(Bytes& out, const std::vector<int64_t>& cells, bool signedFirst) {
@@ -61,6 +71,41 @@
   }
 }
 
+// One order of a level with op 2. The order names its own op, which decides the fields after it;
+// nothing is delta-coded.
+void PutQueueOrder(Bytes& b, const SimQueueOrder& o) {
+  PutUInt(b, o.op);
+  // Op 2 sends both fields, position before volume.
+  if (o.op == 2 || o.op == 3) PutUInt(b, o.position);
+  if (o.op == 1 || o.op == 2) PutUInt(b, o.volume);
+}
+
+// The orders of one queue level; the caller writes their count first.
+void PutQueueOrders(Bytes& b, uint32_t imageStatus, const SimQueueLevel& l) {
+  // A level without orders ends at its count.
+  if (l.orders.empty()) return;
+  if (imageStatus == 1) {
+    for (const SimQueueOrder& o : l.orders) PutUInt(b, o.volume);
+    return;
+  }
+  // Ops 1 and 3 send one number per order, the first unsigned and the rest as signed deltas:
+  // volumes 500, 300, 800 go out as 500, -200, 500.
+  switch (l.op) {
+    case 1:
+      PutIntArray_UInt32_Diff_Int64(b, ColumnOf(l.orders, &SimQueueOrder::volume));
+      break;
+    case 2:
+      for (const SimQueueOrder& o : l.orders) PutQueueOrder(b, o);
+      break;
+    case 3:
+      PutIntArray_UInt32_Diff_Int64(b, ColumnOf(l.orders, &SimQueueOrder::position));
+      break;
+    default:
+      // Any other op leaves the count without orders after it.
+      break;
+  }
+}
+
 // Numbers below 129 that 64 still sends signed (volumes, amounts and the like).
 bool SignedIn64(uint32_t i) {
   // Asked only for plain numbers below 129 in message 64; from 129 on they go signed without this
@@ -104,17 +149,11 @@
 Bytes BodyPriceRows(const std::vector<SimPriceRow>& rows) {
   Bytes b;
   PutUInt(b, static_cast<uint32_t>(rows.size()));
-  // Rows are turned into columns first, since each delta runs down a column, from one row's price
-  // to the next row's price.
-  std::vector<int64_t> price, second, third;
-  for (const SimPriceRow& r : rows) {
-    price.push_back(r.price);
-    second.push_back(r.second);
-    third.push_back(r.third);
-  }
-  PutIntArray_Int64_Diff_Int64(b, price);
-  PutIntArray_Int64_Diff_Int64(b, second);
-  PutIntArray_Int64_Diff_Int64(b, third);
+  // The rows go out column by column, since each delta runs down a column, from one row's price to
+  // the next row's price.
+  PutIntArray_Int64_Diff_Int64(b, ColumnOf(rows, &SimPriceRow::price));
+  PutIntArray_Int64_Diff_Int64(b, ColumnOf(rows, &SimPriceRow::second));
+  PutIntArray_Int64_Diff_Int64(b, ColumnOf(rows, &SimPriceRow::third));
   return b;
 }
 
@@ -128,8 +167,8 @@
     // This count is signed, unlike the row count above, so 64 numbers already need two bytes.
     // Numbers 100, 103, 101 follow as 100, 3, -2.
     PutInt(b, static_cast<int64_t>(r.numbers.size()));
-    for (size_t i = 0; i < r.numbers.size(); ++i)
-      PutInt(b, i == 0 ? r.numbers[0] : r.numbers[i] - r.numbers[i - 1]);
+    // A row without numbers ends at the count.
+    if (!r.numbers.empty()) PutIntArray_Int64_Diff_Int64(b, r.numbers);
   }
   return b;
 }
@@ -151,19 +190,16 @@
   PutUInt(b, static_cast<uint32_t>(rows.size()));
   // With no rows the body ends after the count, and neither array is written.
   if (rows.empty()) return b;
-  std::vector<int64_t> dates, values;
-  for (const SimDatedValue& r : rows) {
+  std::vector<int64_t> dates = ColumnOf(rows, &SimDatedValue::date);
+  if (indicator == 152) {
     // For 152 the deltas are taken between packed dates, not days: 20240331 packs to 38527 and
-    // 20240401 to 38529, a delta of 2. The array writer chosen below must match this choice.
-    dates.push_back(indicator == 152 ? PackQEDate(r.date) : r.date);
-    values.push_back(r.value);
-  }
-  if (indicator == 152) {
+    // 20240401 to 38529, a delta of 2.
+    for (int64_t& d : dates) d = PackQEDate(d);
     PutIntArray_Int64_Diff_Int64(b, dates);
   } else {
     PutDateArray_UInt32_Diff_UInt32(b, dates);
   }
-  PutIntArray_Int64_Diff_Int64(b, values);
+  PutIntArray_Int64_Diff_Int64(b, ColumnOf(rows, &SimDatedValue::value));
   return b;
 }
 
@@ -205,36 +241,7 @@
     PutUInt(b, l.price);
     PutUInt(b, l.levelValue);
     PutUInt(b, static_cast<uint32_t>(l.orders.size()));
-    if (q.imageStatus == 1) {
-      for (const SimQueueOrder& o : l.orders) PutUInt(b, o.volume);
-      continue;
-    }
-    for (size_t j = 0; j < l.orders.size(); ++j) {
-      const SimQueueOrder& o = l.orders[j];
-      if (l.op == 1 || l.op == 3) {
-        // Ops 1 and 3 send one number per order, the first unsigned and the rest as signed deltas:
-        // volumes 500, 300, 800 go out as 500, -200, 500.
-        const uint32_t v = l.op == 1 ? o.volume : o.position;
-        if (j == 0) {
-          PutUInt(b, v);
-        } else {
-          const uint32_t prev = l.op == 1 ? l.orders[j - 1].volume : l.orders[j - 1].position;
-          // Both sides are widened before subtracting, because 300 - 500 in uint32_t would wrap to
-          // a huge positive number.
-          PutInt(b, static_cast<int64_t>(v) - static_cast<int64_t>(prev));
-        }
-      } else if (l.op == 2) {
-        // Here each order names its own op, which decides the fields after it. Position comes
-        // before volume when both are sent, and nothing is delta-coded.
-        PutUInt(b, o.op);
-        if (o.op == 1) PutUInt(b, o.volume);
-        if (o.op == 3) PutUInt(b, o.position);
-        if (o.op == 2) {
-          PutUInt(b, o.position);
-          PutUInt(b, o.volume);
-        }
-      }
-    }
+    PutQueueOrders(b, q.imageStatus, l);
   }
   return b;
 }
